In both pages of the guide, the footer's page totals and temperature print directly under the item columns for weight, quantity and nature. Nothing in the source ties them together. Each column and width is typed once for the items and again in the footer table, so adjusting a form on one side silently misaligns the other. The two layouts also repeat the same observation settings.

Please restructure the file so that each page states its item columns once, and the footer totals, temperature and observation rows follow them. Both pages must print exactly as they do today.

The guide has two pages, and each one is described twice over. The layouts Modelo0 and Modelo1 say where an item's weight, quantity and nature go, and the tables RodapeModelo0 and RodapeModelo1 say where the page totals and the temperature go on the first footer line. On paper these are the same columns. In the source they are separate literals, and no comment says that they belong together.

The numbers show the link clearly. In Modelo0 the items have weight at 70 in width 15, quantity at 90 in width 9 and nature at 110. RodapeModelo0 repeats 70 with pesoPagina(15), 90 with quantidadePagina3(9) and 110 for temperatura. Modelo1 has the same weight and quantity, but nature at 114, and RodapeModelo1 has temperatura at 114 as well. The temperature column moves with the nature column from one page to the other, so I treat that as intended and not as a coincidence.

The risk appears when someone realigns a form. Suppose the weight column of Modelo1 has to move from 70 to 72. An item weight of 1234.5 is printed as "1.234,500", which is nine characters right-aligned in 15, so its text moves from columns 76 to 84 over to columns 78 to 86. If only the layout is touched, a page total of the same value stays in columns 76 to 84, two columns to the left of the figures that it sums. Everything still compiles, and the fault shows only on the printed sheet.

The remedy is to name the item columns of each page once and let both readers use that name. I introduce ItensModelo0 and ItensModelo1 as prints::ItemColumns constants, each just above the footer table that depends on it. The first footer line then reads weight, weightWidth, quantity, quantityWidth and nature from the constant. With the same move to 72, the items and the total both go to 72, because a single literal feeds them.

The two layouts also repeat each other. They both use observation column 8 and observation width 128, and they differ only in first line, rows per page, item columns and footer. I put the common part in a small function, pagina, which takes those four things and calls paddedLayout. Its observation column is itens.description, which is 8 on both pages, so the observation text keeps starting under the descriptions. The width stays a literal 128 inside pagina, since nothing in the item columns determines it.

I considered going further and generating both footers from one function that takes a set of positions. I decide against it, because the tables are meant to read like the form, one row per printed text. The pages also differ in content: Modelo0 falls back to the "EMBARCADOR" column in one place and has a field that Modelo1 does not need. A shared generator would need switches for such differences. Only the positions that really depend on the items should stop being literals, and the rest of each table stays as it is.

Another possibility is to keep the literals and add compile-time checks that compare them. That would catch a mismatch, but the numbers would still be typed twice, and the footer fields hold std::function values, so the tables are awkward to inspect at compile time. Reading the columns from a constant removes the mismatch altogether. I also leave the two sets of item columns written out in full, although only nature differs, because each form can then be adjusted without affecting the other.

Initialization order and lifetime need a little care. The item columns are constexpr, so they are ready before any footer table is built. The footer arrays still come before the layouts in the same file, and pagina receives each one as a std::span over an array at namespace scope. Only the span is passed on, and the array that it points to lives as long as the program, so the layout does not refer to anything temporary.

The file now names prints::ItemColumns and std::span itself, so I include prints/contract/PrintLayout.h and the standard span header directly. CompactPrint.h already brings both in, but relying on that would be fragile. The opening comment also needs a new sentence, because a reader of the footer should learn there that the totals and the temperature take their columns from the item rows. The existing remark that the offsets count from the line after the item rows remains correct.

The result has to be the same printed page. For guide model 0, pagina(15, 9, ItensModelo0, RodapeModelo0) gives first line 15 and nine rows, and the footer has its total weight at 70, its total quantity at 90 and its temperature at 110. For any other model, the page starts at line 16 with twelve rows and has the temperature at 114. Those are the values in use today. The field order within each table is also kept, which matters because printFields lets later texts overwrite earlier ones where they meet.

A test should print one guide with model 0 and one with model 1, each with a few items and an observation, and compare every text's line, column and content with today's output. It should pin the totals at 70 and 90 on both pages, the temperature at 110 and 114, and the observation rows at column 8 with width 128. A model value such as 2 is worth including as well, since it must keep using Modelo1. ImprimeGuia keeps its signature, so callers are not affected.

@@ -1,13 +1,17 @@
 /*
- * Prints the guide in one of two pages, chosen by the guide model. Each page is a layout tied to
- * its own footer table, whose offsets count from the line after the item rows. ImprimeGuia gives
- * printCompact the selector byGuideModel rather than a fixed layout, and names no edibility
+ * Prints the guide in one of two pages, chosen by the guide model. Each page has its own item
+ * columns and footer table, whose offsets count from the line after the item rows. The page totals
+ * and the temperature in the footer take their columns from the item rows above them. ImprimeGuia
+ * gives printCompact the selector byGuideModel rather than a fixed layout, and names no edibility
  * program.
  */
 #include "prints/compact/U_ImpressaoGuiaTransitoRXTCarnes.h"
 
 #include "host/windows/U_CertificadoInspecao.h"
 #include "prints/compact/CompactPrint.h"
+#include "prints/contract/PrintLayout.h"
+
+#include <span>
 
 namespace zelta::U_ImpressaoGuiaTransitoRXTCarnes {
 namespace {
@@ -16,13 +20,19 @@
 using prints::Cpi10;
 using W = host::TF_CertificadoInspecao;
 
+// The item columns of each page are stated once, above its footer table: the footer's first line
+// prints the page totals under the weight and quantity columns and the temperature under the nature
+// column, so a column moved here moves in both places.
+constexpr prints::ItemColumns ItensModelo0 = {
+    .description = 8, .weight = 70, .weightWidth = 15, .quantity = 90, .quantityWidth = 9, .nature = 110};
+
 // Guide model 0: 9 items from line 15; the footer from the current line L (24 after the fill).
 const CompactField RodapeModelo0[] = {
     {0, 25, notas},
     {0, 57, serie},
-    {0, 70, pesoPagina(15)},
-    {0, 90, quantidadePagina3(9)},
-    {0, 110, temperatura},
+    {0, ItensModelo0.weight, pesoPagina(ItensModelo0.weightWidth)},
+    {0, ItensModelo0.quantity, quantidadePagina3(ItensModelo0.quantityWidth)},
+    {0, ItensModelo0.nature, temperatura},
     {1, 32, transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE")},
     {1, 92, transferencia(&W::edtRemetente, &HeaderValues::sender)},
     {2, 30, transferencia(&W::edtMarca, "MARCA")},
@@ -41,13 +51,16 @@
     {9, 134, ano2, Cpi10},
 };
 
+constexpr prints::ItemColumns ItensModelo1 = {
+    .description = 8, .weight = 70, .weightWidth = 15, .quantity = 90, .quantityWidth = 9, .nature = 114};
+
 // Any other guide model: 12 items from line 16; the footer from L (28 after the fill).
 const CompactField RodapeModelo1[] = {
     {0, 32, notas},
     {0, 63, serie},
-    {0, 70, pesoPagina(15)},
-    {0, 90, quantidadePagina3(9)},
-    {0, 114, temperatura},
+    {0, ItensModelo1.weight, pesoPagina(ItensModelo1.weightWidth)},
+    {0, ItensModelo1.quantity, quantidadePagina3(ItensModelo1.quantityWidth)},
+    {0, ItensModelo1.nature, temperatura},
     {1, 27, transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE")},
     {1, 98, transferencia(&W::edtRemetente, &HeaderValues::sender)},
     {3, 26, transferencia(&W::edtMarca, "MARCA")},
@@ -65,23 +78,23 @@
     {19, 134, ano2, Cpi10},
 };
 
-const CompactLayout Modelo0 = paddedLayout({
-    .firstLine = 15,
-    .rowsPerPage = 9,
-    .items = {.description = 8, .weight = 70, .weightWidth = 15, .quantity = 90, .quantityWidth = 9, .nature = 110},
-    .observationColumn = 8,
-    .observationWidth = 128,
-    .footer = RodapeModelo0,
-});
+// What the two pages have in common: the observation starts under the item descriptions and its rows
+// are 128 characters wide. The layout keeps a view of `rodape`, which must be a table of this file.
+CompactLayout pagina(int firstLine, int rowsPerPage, const prints::ItemColumns &itens,
+                     std::span<const CompactField> rodape)
+{
+    return paddedLayout({
+        .firstLine = firstLine,
+        .rowsPerPage = rowsPerPage,
+        .items = itens,
+        .observationColumn = itens.description,
+        .observationWidth = 128,
+        .footer = rodape,
+    });
+}
 
-const CompactLayout Modelo1 = paddedLayout({
-    .firstLine = 16,
-    .rowsPerPage = 12,
-    .items = {.description = 8, .weight = 70, .weightWidth = 15, .quantity = 90, .quantityWidth = 9, .nature = 114},
-    .observationColumn = 8,
-    .observationWidth = 128,
-    .footer = RodapeModelo1,
-});
+const CompactLayout Modelo0 = pagina(15, 9, ItensModelo0, RodapeModelo0);
+const CompactLayout Modelo1 = pagina(16, 12, ItensModelo1, RodapeModelo1);
 
 // Model 0 alone has its own page; 1, 2 or a negative value all give Modelo1, so a new model prints
 // there until it gets a case here. The first argument is ignored but keeps the signature the same
